A run started from the window has no way to survive an unexpected exception. If the job throws on its worker thread, the whole program goes down. If the worker thread cannot be created, the exception escapes into the caller. If the window fails while putting up a question, the run is left waiting for an answer. Such a run should still end properly: the host hears that it is over with a failure counted, and the log gives the reason. A question that cannot be shown should count as No, and a diff that cannot be produced should not prevent its question.

The job runs in `work`, which is the body of a `std::thread`. The call to `runMorphJob` stands there with nothing around it, so an exception that leaves it also leaves the thread function, and the standard then calls `std::terminate`. The window disappears, and the queued call that would report the end of the run is never posted.

File-system operations report their outcome as a `Status` and do not throw, so ordinary trouble with a file does not take this path. What remains is the unexpected: a `std::bad_alloc` while a large content is handled, or a standard library error somewhere inside the run. These are rare, but the price today is the whole program, including whatever the user has set up in the window.

`start` has a related gap on the GUI thread. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and nothing there handles it. The caller in the dialog starts a timer right after `start` returns and relies on `runEnded` to hear that a run is over. With an exception it gets neither a return nor that call.

The third gap is in `confirm`. The worker waits on `m_answered` for an answer or a stop, and the only thing that supplies the answer is the last statement of the queued lambda. If `showRunProgress` or `askOnGuiThread` throws, `answer` is not reached. Even where an exception handler further out keeps the event loop alive, the worker stays blocked until someone requests a stop.

All of these places need to turn an exception into one log line, so I put that into a small function in an unnamed namespace, `writeFailure`. It takes a `std::exception_ptr`, rethrows it to read `what()`, and falls back to "unknown error" for anything that is not a `std::exception`. It is `noexcept` and swallows its own failures, because under memory pressure building the line can throw too. Losing that line is better than terminating inside the handler that is meant to prevent it.

In `work` I catch everything around `runMorphJob`, write "Run ended early" with the reason, set `failures` to 1 and fall through to the queued call that is already there. The host therefore hears of this end by the same route as of any other. I leave `interrupted` false, since that field is documented as a stop request having ended the run. The other counts stay 0, because the summary that would have carried them is lost with the exception; the operation records already in the log still tell what was done.

In `start` the obvious choice is to call `m_host.runEnded` directly from the handler, but that is wrong for the caller I described. It would hear of the end first and start its timer afterwards, for a run that is already over. Queuing the call on `m_context` keeps the order of a normal run: `start` returns, and the end arrives later through the event loop. I also clear the log there, since `runStarted`, which normally does that, never comes, and the reason would otherwise stand below the lines of an earlier run.

For the question, the lambda begins with `ConfirmResult::No`, tries to show the progress and ask, and calls `answer` whether or not that succeeded. No is already what a stopped run gets, and it means that no operation goes ahead without the user's consent. `CancelAll` would be the alternative, but it refuses everything that follows because of one failed dialog, and the next question may well work.

The lambda must not write the log itself. The log belongs to the worker during a run, and a stop can wake the worker while the dialog is still on its way out, so both threads could write at once. Instead the lambda stores the exception under `m_mutex`, and the worker picks it up under the same mutex after its wait and writes "Question not shown". The storage is a `std::shared_ptr<std::exception_ptr>` rather than a local captured by reference, because after a stop `confirm` can return before the queued lambda has run.

Storing `std::current_exception()` rather than a string also keeps the handler on the GUI thread simple. It builds no message there, so there is little left that could fail between the exception and the call to `answer`. The handler's lock ends with its block, which matters because `answer` probably takes the same mutex to store the result.

The diff in `confirm` is a smaller case. `writePending` runs on the worker, so an exception from it would now be caught in `work` and end the run. That is too harsh, since the question still makes sense without the diff and the host already accepts an empty `changes`. I catch it there, write "Changes not shown", and clear the text gathered so far, because half a diff could pass for the whole change.

Take a run in which `runMorphJob` throws `std::bad_alloc` at the second of three files. At present the process terminates. With the handler in place, the log ends with "Run ended early: std::bad_alloc" (the wording after the colon depends on the standard library), and `runEnded` receives a summary with `failures` 1 and `filesProcessed` 0. Now take an interactive run whose host throws `std::runtime_error("no display")` from `askOnGuiThread`. At present `answer` is skipped and the worker keeps waiting. Afterwards `confirm` returns No, and the log holds "Question not shown: no display".

Runs without an exception should behave as before. The lambda still shows the progress first and still checks `m_stop` before asking, and `confirm` still returns No when a stop wakes it without an answer. If the stop comes first and the dialog fails later, the worker has already read an empty pointer, so nothing is logged for a question that no longer matters.

A test can pin most of this down with a fake host. One whose `askOnGuiThread` throws should see the run reach `runEnded`, the file left unchanged and the reason in the log. A file system double that throws from `listFolder` should give `failures` 1 and a last log line starting with "Run ended early", and a second `start` on the same object should then work normally. A refused thread is hard to provoke portably, so I would check that branch by reading, above all that its `runEnded` is queued.

@@ -3,6 +3,8 @@
  * calls on m_context. confirm blocks the worker on m_answered until answer, called from a queued
  * lambda, stores a result for the current question, or requestStop wakes it. work's final queued
  * call joins the worker before runEnded, so the thread is over when the host hears of it.
+ * An exception out of the job, or a worker that cannot be started, ends the run the same way:
+ * the log gets the reason and the host a summary with one failure.
  */
 #include "ui/WindowRun.h"
 
@@ -12,7 +14,35 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace quarvel {
+
+namespace {
+
+// Writes `what` and the reason of `failure` as one log line.
+void writeFailure(LineSink& log, std::string_view what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::string line(what);
+        line += ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        log.writeLine(line);
+    } catch (...) {
+        // Out of memory for the line itself: the run goes on to its end without it.
+    }
+}
+
+} // namespace
 
 WindowRun::WindowRun(QObject& guiContext, Host& host, OperationLog& log)
     : m_context(guiContext), m_host(host), m_log(log), m_logWriter(log)
@@ -33,7 +63,18 @@
     // an interactive one come one at a time in walk order.
     run.options.threads = run.options.interactive ? 1 : onlineCpuCount();
     m_board = std::make_unique<ProgressBoard>();
-    m_worker = std::thread([this, run = std::move(run), &fs] { work(run, fs); });
+    try {
+        m_worker = std::thread([this, run = std::move(run), &fs] { work(run, fs); });
+    } catch (...) {
+        // Without a worker the log is this thread's to write. The end is queued like any other, so
+        // the host hears of it after start has returned.
+        m_log.clear();
+        writeFailure(m_log, "Run not started", std::current_exception());
+        RunSummary summary;
+        summary.failures = 1;
+        QMetaObject::invokeMethod(
+            &m_context, [this, summary] { m_host.runEnded(summary); }, Qt::QueuedConnection);
+    }
 }
 
 void WindowRun::requestStop()
@@ -53,8 +94,15 @@
 
 void WindowRun::work(const CheckedRun& run, FileSystem& fs)
 {
-    const RunSummary summary = runMorphJob(
-        run, fs, *this, *this, [this] { return m_stop.load(); }, m_board.get());
+    RunSummary summary;
+    try {
+        summary = runMorphJob(
+            run, fs, *this, *this, [this] { return m_stop.load(); }, m_board.get());
+    } catch (...) {
+        // The job's own counts are lost with its summary; the log keeps the records made so far.
+        writeFailure(m_log, "Run ended early", std::current_exception());
+        summary.failures = 1;
+    }
     // The host joins this thread in runEnded; the queued call runs once the
     // GUI thread gets to it, after everything posted before.
     QMetaObject::invokeMethod(
@@ -78,21 +126,46 @@
     // The diff is written without the lock held.
     lock.unlock();
     TextSink changes;
-    if (m_interactive && question.subject)
-        m_diff.writePending(changes, *question.subject);
+    if (m_interactive && question.subject) {
+        try {
+            m_diff.writePending(changes, *question.subject);
+        } catch (...) {
+            // Half a diff could pass for the whole change; the question is asked without one.
+            changes.text.clear();
+            writeFailure(m_log, "Changes not shown", std::current_exception());
+        }
+    }
+    // What kept the window from asking, under m_mutex. Shared, because after a stop the queued
+    // call may run when this wait is over.
+    const auto notAsked = std::make_shared<std::exception_ptr>();
     QMetaObject::invokeMethod(
         &m_context,
-        [this, number, position = m_position, question, changes = std::move(changes.text)] {
-            m_host.showRunProgress(position);
-            // m_stop is checked again on the GUI thread, so a stop requested after posting answers
-            // No without asking.
-            answer(number, m_stop ? ConfirmResult::No : m_host.askOnGuiThread(question, changes));
+        [this, number, notAsked, position = m_position, question,
+         changes = std::move(changes.text)] {
+            ConfirmResult result = ConfirmResult::No;
+            try {
+                m_host.showRunProgress(position);
+                // m_stop is checked again on the GUI thread, so a stop requested after posting
+                // answers No without asking.
+                if (!m_stop)
+                    result = m_host.askOnGuiThread(question, changes);
+            } catch (...) {
+                // The worker still needs its answer, and writes the log itself.
+                const std::lock_guard guard(m_mutex);
+                *notAsked = std::current_exception();
+            }
+            answer(number, result);
         },
         Qt::QueuedConnection);
     lock.lock();
     m_answered.wait(lock, [this] { return m_answer.has_value() || m_stop.load(); });
     // Woken by a stop with no answer, it returns No.
-    return m_answer.value_or(ConfirmResult::No);
+    const ConfirmResult result = m_answer.value_or(ConfirmResult::No);
+    const std::exception_ptr failure = *notAsked;
+    lock.unlock();
+    if (failure)
+        writeFailure(m_log, "Question not shown", failure);
+    return result;
 }
 
 void WindowRun::answer(std::uint64_t question, ConfirmResult result)
